Reading a mail file forward does part of its work twice. When a mail runs past the bytes held, the whole block is read again from the mail's start and the held bytes are searched again. A mail longer than a block is also reread just for its deletion mark. The memchr search for two bytes can run through everything held although the other byte is close by. Bytes already held should be kept and searched once on the way to a mail's end, so that large files cost what their size demands. Mails and positions found stay the same. If the missing part cannot be read at all, the data ends at the position asked for.

The cost comes from `window_reload`. When the bytes held from `pos` on are fewer than wanted, it reads `count` bytes starting at `pos` into the front of the buffer. Whatever was held from `pos` on is overwritten with the same bytes, fetched a second time. The comment in `mail_from` says that no block is read twice, but it says nothing about the overlapping part, which can be most of a block.

A small example shows the size of it. Take a block of 16 bytes and a file of 40 bytes in which every tenth byte is an ETX. The first read covers positions 1 to 16 and the first mail stops at 10. The second mail starts at 11 with 6 bytes held, so the present code reads 11 to 26. The third reads 21 to 36 and the fourth 31 to 40. That is 16, 16, 16 and 10 bytes: 58 bytes read for a file of 40.

The overlap grows as mails get a little longer than half a block. There, each mail advances the position by about half a block while costing a full one, so nearly everything is read twice. With the 256 KiB default block this affects mails of around 130 KiB, which is a realistic size for a mail with an encoded attachment.

The same pattern repeats in the search. `mail_from` scans the held bytes for the end, finds nothing, reloads, and then calls `find_first_of` from `start`, which goes over the same bytes again. When the mail is longer than a block there is one more step. After the end is found, `window_at(w, start, 3, avail)` has to go back to the mail's start, which reads a block again only to test three bytes for the deletion mark.

My fix is to make the window really slide. A helper moves the bytes held from `pos` on to the front of the buffer and makes `pos` the new base. `window_reload` then reads only `count` minus the kept bytes, right behind them. In the example the reads become 16, 10, 10 and 4 bytes, which is exactly 40. The move inside the buffer is a `memmove` of less than a block, which should be much cheaper than reading the same bytes from the file.

I consider two other ways. Using up the held bytes and then reading the next block on its own would avoid the move, but a mail across the edge would no longer lie in one piece, and `mail_from` promises that a mail shorter than a block is held whole while its header is read. A second buffer for the mail's start would need new members in `FileWindow`, which the whole program shares. Sliding keeps the contract of `window_at` and needs neither.

Positions reported outside stay as they are. The `on_read` hook of a plain descriptor is told the position reached, and a read of 10 bytes at 17 reaches 27 just as a read of 16 bytes at 11 does. A progress line therefore moves through the same values in the example. For a mail longer than a block there is one call fewer, because the step back to its start is gone.

A failed read needs care. The header says that a read failure ends the data at `pos`. Today a read from `pos` that fails at once gives `got` as 0, so `w.end` becomes `pos` and the mail that starts there is not returned. If I simply kept the held bytes, the same failure would leave a stump of a mail with an end that looks regular. So when the read fails without giving a single byte, the kept bytes are dropped and the data ends at `pos`.

That choice has one narrow difference. If the bytes from `pos` on are still readable and only the very first byte behind the held ones is bad, the present code reads the good part again and ends the data at the bad byte. The new code ends it at `pos`. In both cases `w.failed` is set, and the loops over `first_mail` and `next_mail` in the import and search commands stop on that flag, so I accept it. A failure after some new bytes ends the data where it failed, as now.

A file that turns out shorter than its stated length is not a failure. The read then succeeds with fewer bytes than asked, and the data ends after the kept bytes plus those read. The read always asks for at least one byte, because the early return has already handled the case where enough is held. That return also has to require that something is held, so that a `need` of 0 outside the window still reads.

In `mail_from` the scan continues at the index where it stopped, first in the newly filled part and then, for a longer mail, in the blocks after it. The deletion mark is taken while the window still stands at the mail's start. For a single mail of 40 bytes in blocks of 16, the present code reads 16, 16 and 8 bytes and then 16 again for the mark, 56 in all; the new code reads 40. The window is then left at the mail's end, so a caller that wants the header of such a long mail causes one read back to its start, the same read that `mail_from` makes today for every such mail.

The two-byte search by `memchr` has a related flaw. It looks for `a` through all `n` bytes before it looks for `b`. In text whose lines end in LF alone, a search for CR and LF runs through everything held for each line, although the LF may be 79 bytes away. That path serves processors without AVX2 and pairs the vector scan cannot take. I let it search in pieces that start at 256 bytes and double, so a hit at distance d costs at most about 2d + 256 bytes for each of the two bytes, while long stretches still run in large `memchr` calls.

The choice between `scan_for_either` and `scan_for_any` is made both in `mail_from` and in `find_first_of`. As `mail_from` now scans in two places, I put that choice in one small helper that takes the set of bytes, and both functions use it. The rule stays the same: two bytes go to `scan_for_either`, while one or three go to `scan_for_any`.

Tests should add up the bytes really read, for instance through the positions `on_read` receives or a counted source, and expect 40 for both small files above. They should also check every block size from 16 upwards against a frame computed in memory, with mails that end just before, on and after a block edge. Another case makes the read behind a held tail fail and expects no mail and `w.failed`. For the two-byte search, hits on either side of index 256 and 768, where pieces meet, are the ones worth pinning down.

@@ -77,6 +77,14 @@
   return true;
 }
 
+// Reads count bytes at pos from the window's source: the program's file
+// table, or the plain descriptor.  A failure is noted in the window.
+bool read_source(FileWindow& w, int64_t pos, char* out, size_t count, size_t& got) {
+  bool ok = w.ctx ? read_at(*w.ctx, w.file, pos, out, count, got) : read_descriptor_at(w, pos, out, count, got);
+  if (!ok) w.failed = true;
+  return ok;
+}
+
 void set_up(FileWindow& w, int64_t length, size_t block) {
   w.end = length + 1;
   w.block = std::max(block, kMinScanBlock);
@@ -89,34 +97,48 @@
   w.error = 0;
 }
 
+// The index of the first byte of p[0..n) that is one of the 1 to 3 bytes of
+// `set`, or n: the scan that suits their number.
+size_t scan_for_set(const char* p, size_t n, std::string_view set) {
+  uint8_t a = static_cast<uint8_t>(set[0]);
+  if (set.size() == 2) return scan_for_either(p, n, a, static_cast<uint8_t>(set[1]));
+  uint8_t b = static_cast<uint8_t>(set.size() > 1 ? set[1] : set[0]);
+  uint8_t c = static_cast<uint8_t>(set.size() > 2 ? set[2] : set[0]);
+  return scan_for_any(p, n, a, b, c);
+}
+
 // The mail that starts at `start`, unless it starts at the end of the data.
+// The window is left at the start of a mail it can hold whole, and at the
+// end of a longer one: it does not go back for the caller.
 bool mail_from(FileWindow& w, int64_t start, bool sub_ends_data, MailFrame& mail) {
   if (!starts_mail(start, w.end)) return false;
-  auto scan = [&](const char* p, size_t n) {
-    return sub_ends_data ? scan_for_either(p, n, kEtx, kSub) : scan_for_any(p, n, kEtx, kEtx, kEtx);
-  };
+  const std::string_view ends = sub_ends_data ? "\x03\x1a" : "\x03";
   // The mail's end among the bytes held.  A mail that runs on past them
-  // makes the window read a block from the mail's start, so that every mail
-  // shorter than a block is held whole while its header is read: no block
-  // is read twice.
+  // makes the window slide to the mail's start and fill up behind the bytes
+  // held, so that every mail shorter than a block is held whole while its
+  // header is read.  The scan goes on where it stopped: on the way to the
+  // mail's end no byte is read or scanned twice.
   size_t held = 0;
   const char* h = window_at(w, start, 1, held);
-  size_t n = h ? scan(h, held) : 0;
-  int64_t stop = start + static_cast<int64_t>(n);
-  if (!h || n == held) {
-    if (h && held < w.block && stop < w.end) window_reload(w, start, w.block, held);
-    stop = sub_ends_data ? find_first_of(w, start, w.end, "\x03\x1a") : find_first_of(w, start, w.end, "\x03");
+  size_t n = h ? scan_for_set(h, held, ends) : 0;
+  if (h && n == held && held < w.block && start + static_cast<int64_t>(held) < w.end) {
+    h = window_reload(w, start, w.block, held);
+    if (h) n += scan_for_set(h + n, held - n, ends);
   }
   // A failed read may have ended the data where the mail would start; a
   // SUB there ends the data of a send file.
-  if (!starts_mail(start, w.end) || (stop == start && byte_at(w, stop) == kSub)) return false;
+  if (!h || (n == 0 && static_cast<uint8_t>(h[0]) == kSub)) return false;
+  // The deletion mark is looked at now, while the window is at the mail's
+  // start: the search for the end of a mail longer than a block leaves it.
+  // Either the end was found, or a whole block or the rest of the data is
+  // held, so the first n bytes tell.
+  bool deleted = is_deleted_mail(std::string_view(h, std::min<size_t>(n, 3)));
+  int64_t stop = start + static_cast<int64_t>(n);
+  if (n == held && stop < w.end) stop = find_first_of(w, stop, w.end, ends);
   mail.start = start;
   mail.stop = stop;
   mail.ended_by = stop < w.end ? byte_at(w, stop) : -1;
-  size_t avail = 0;
-  const char* p = window_at(w, start, 3, avail);
-  mail.deleted =
-      p && is_deleted_mail(std::string_view(p, std::min<size_t>({avail, 3, static_cast<size_t>(stop - start)})));
+  mail.deleted = deleted;
   return true;
 }
 
@@ -173,38 +195,86 @@
   return mail_from(w, mail.stop + 1, sub_ends_data, next);
 }
 
+namespace {
+
+// The number of bytes the window holds from pos on; 0 when it does not hold
+// the byte at pos.
+size_t held_from(const FileWindow& w, int64_t pos) {
+  int64_t held_end = w.base + static_cast<int64_t>(w.size);
+  return pos >= w.base && pos < held_end ? static_cast<size_t>(held_end - pos) : 0;
+}
+
+// Makes pos the first position of the window.  The bytes held from there on
+// stay: they move to the front of the buffer.  Returns their number.
+size_t slide_window(FileWindow& w, int64_t pos) {
+  size_t kept = held_from(w, pos);
+  if (kept > 0 && pos > w.base) {
+    size_t off = static_cast<size_t>(pos - w.base);
+    std::memmove(w.buffer.data(), w.buffer.data() + off, kept);
+  }
+  w.base = pos;
+  w.size = kept;
+  return kept;
+}
+
+}  // namespace
+
+// The window slides to pos and is filled up to a block there.  Only the
+// bytes behind those already held are read, so a reader that moves forward
+// reads the file in one sequence, each byte once, wherever the mails lie
+// across the block edges.  A step back to bytes no longer held reads a
+// whole block.
 const char* window_reload(FileWindow& w, int64_t pos, size_t need, size_t& avail) {
   avail = 0;
   if (pos < 1 || pos >= w.end) return nullptr;
   size_t left = static_cast<size_t>(w.end - pos);
   size_t wanted = std::min({need, w.block, left});
-  if (pos >= w.base && pos < w.base + static_cast<int64_t>(w.size)) {
-    size_t off = static_cast<size_t>(pos - w.base);
-    if (w.size - off >= wanted) {
-      avail = std::min(w.size - off, left);
-      return w.buffer.data() + off;
-    }
-  }
+  size_t held = held_from(w, pos);
+  if (held > 0 && held >= wanted) {
+    avail = std::min(held, left);
+    return w.buffer.data() + static_cast<size_t>(pos - w.base);
+  }
+  // Fewer bytes are held than wanted, and count is no less than wanted: at
+  // least one byte is read.
   size_t count = std::min(w.block, left);
   if (w.buffer.size() < count) w.buffer.resize(count);
+  size_t kept = slide_window(w, pos);
   size_t got = 0;
-  bool ok = w.ctx ? read_at(*w.ctx, w.file, pos, w.buffer.data(), count, got)
-                  : read_descriptor_at(w, pos, w.buffer.data(), count, got);
-  w.base = pos;
-  w.size = got;
-  if (!ok) w.failed = true;
-  if (!ok || got < count) w.end = pos + static_cast<int64_t>(got);  // the data ends here
-  avail = got;
-  return got ? w.buffer.data() : nullptr;
+  bool ok = read_source(w, pos + static_cast<int64_t>(kept), w.buffer.data() + kept, count - kept, got);
+  // A read that fails without a single byte ends the data at pos: the bytes
+  // kept would otherwise pass for the whole of what starts there.
+  if (!ok && got == 0) kept = 0;
+  w.size = kept + got;
+  if (!ok || w.size < count) w.end = pos + static_cast<int64_t>(w.size);  // the data ends here
+  avail = w.size;
+  return w.size ? w.buffer.data() : nullptr;
 }
 
 namespace {
 
+// The length of the first piece scan_for_either_by_memchr looks through.
+constexpr size_t kFirstScanPiece = 256;
+
+// The C library's memchr for each byte, piece by piece.  Looking for a
+// through all of p first would pass over the whole window for every line of
+// a text that has no a but a b at each line's end.  The pieces double, so
+// that a hit at distance d costs at most about 2d bytes and one first piece
+// for each byte, and a long stretch without a hit takes few calls.
 size_t scan_for_either_by_memchr(const char* p, size_t n, uint8_t a, uint8_t b) {
-  const void* hit_a = std::memchr(p, a, n);
-  size_t end = hit_a ? static_cast<size_t>(static_cast<const char*>(hit_a) - p) : n;
-  const void* hit_b = std::memchr(p, b, end);
-  return hit_b ? static_cast<size_t>(static_cast<const char*>(hit_b) - p) : end;
+  size_t piece = kFirstScanPiece;
+  for (size_t i = 0; i < n;) {
+    const char* q = p + i;
+    size_t count = std::min(piece, n - i);
+    const void* hit_a = std::memchr(q, a, count);
+    // A b counts only before the a.
+    size_t end = hit_a ? static_cast<size_t>(static_cast<const char*>(hit_a) - q) : count;
+    const void* hit_b = std::memchr(q, b, end);
+    if (hit_b) return static_cast<size_t>(static_cast<const char*>(hit_b) - p);
+    if (hit_a) return i + end;
+    i += count;
+    piece *= 2;
+  }
+  return n;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -267,9 +337,6 @@
 }
 
 int64_t find_first_of(FileWindow& w, int64_t from, int64_t to, std::string_view set) {
-  uint8_t a = static_cast<uint8_t>(set[0]);
-  uint8_t b = static_cast<uint8_t>(set.size() > 1 ? set[1] : set[0]);
-  uint8_t c = static_cast<uint8_t>(set.size() > 2 ? set[2] : b);
   for (;;) {
     to = std::min(to, w.end);
     if (from >= to) return to;
@@ -277,7 +344,7 @@
     const char* p = window_at(w, from, 1, avail);
     if (!p) return std::min(to, w.end);
     size_t n = std::min(avail, static_cast<size_t>(to - from));
-    size_t i = set.size() == 2 ? scan_for_either(p, n, a, b) : scan_for_any(p, n, a, b, c);
+    size_t i = scan_for_set(p, n, set);
     if (i < n) return from + static_cast<int64_t>(i);
     from += static_cast<int64_t>(n);
   }
